The key decoder tests cover a pause only at the very end of the input. `decode` starts a fresh decoder, feeds it all the bytes and flushes once, so no test shows what the decoder makes of bytes that arrive after a pause. `HoldsASequenceUntilItEndsOrTheInputPauses` has the pause in its name but checks only the ending. Please cover input that goes on after a pause, for escape sequences and for UTF-8 characters: the held part becomes its own key, and the later bytes start afresh. Otherwise a decoder that keeps stale bytes could pass unnoticed.

The helper `decode` builds a new `station::KeyDecoder`, feeds it each byte of one string, calls `flush` once and returns the codes. That single `flush` stands for the pause after the bytes, and it is always the last call the decoder gets. A test that goes through `decode` can therefore show what `flush` emits, but not the state in which `flush` leaves the decoder. If `flush` emitted the right codes and forgot to drop the held bytes, `decode` would return the same result.

That state matters in real use, because one decoder lives as long as the terminal does and pauses come between most key presses. The header says that on `flush` a sequence still open is a key of its own: Esc alone is Esc, and an escape sequence or character cut short is one unknown key. It follows that the next byte has to begin a new key. The tests should say so directly.

The test `HoldsASequenceUntilItEndsOrTheInputPauses` has a related gap. It ends when the byte `'M'` completes keypad Enter, with the code 13 in `keys` and `pending()` false, and its own comment notes that no flush is needed. The half of its name about the input pausing is never exercised there.

The central piece is a helper that takes several groups of bytes, feeds them all to the same decoder and flushes after each group. I call a group a burst, and `Bursts` is a vector of strings. `decode` then becomes the case of one burst, so `decode(c.bytes)` in the existing table keeps its meaning: a new decoder, all the bytes, one flush. I prefer this to copying the feed loop into a second helper, because the comment about a lone Esc then stays in one place, next to the only `flush` in the helpers.

Another way would be a special marker byte inside the string to mean a pause. I reject it because the decoder accepts any byte value, zero included, so no value is free to act as a marker. Changing the existing table to hold bursts would also work, but every row would need an extra pair of braces to say something that most rows do not care about. A separate table keeps the paused cases together and leaves the old ones as they are.

Take the bytes of the Up key, Esc followed by `[A`. Under the present `decode` they can only arrive together, and they give 0, 72. With the new helper, the bursts `"\x1b"` and `"[A"` give 27, `'['`, `'A'`: the first flush settles Esc as a key, and the other two bytes are ordinary characters. If the decoder kept the Esc after the flush, the second burst would complete the cursor key and the result would end in 0, 72, so this case separates the two behaviours.

Characters need the same treatment. The bytes C3 and A9 together are one e acute, 0x82 in code page 437. Split by a pause, the first is a character cut short and the second is a continuation byte with no lead byte, so each gives `'?'`. I also want a whole character straight after a cut one: E2 94, a pause, then C3 A9 should give `'?'` and 0x82. That would catch a decoder that still counts towards the length of the abandoned character.

Some cases need a whole key after the pause, not just leftovers. Esc, a pause and then a complete cursor key should give 27, 0, 72. Esc pressed twice with a pause between should give 27 twice. A burst of `"a"`, one of keypad Enter and one of e acute should give exactly three codes, which shows that a pause between finished keys adds nothing. I leave out a long sequence of invalid bytes after a pause, because how those group into keys is a separate question from the pause.

The table checks only the codes, so the two direct tests should look at `pending()` as well. In the escape test I flush once more after keypad Enter and expect `keys` to still hold one code, then send Esc and `'O'`, flush, and expect 0, 0 with nothing pending. A parallel test for characters sends E2 94 and expects no codes while `pending()` is true. The byte 80 then completes 0xC4 without a flush, and the same two opening bytes followed by a flush give a single `'?'`.

Nothing in the decoder has to change for this, since the expectations follow from the contract in its header and from the codes that the tests already use. One detail of the test code needs care: a braced list with a comma in it, such as `Codes{0, 0}`, has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments. The new table prints its `what` text on failure, as the existing one does, so a failing pause case names itself.

@@ -9,18 +9,25 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+// The bytes of each burst arrive together, and a pause follows each burst.
+using Bursts = std::vector<std::string>;
 
-// The codes for bytes that arrive together (one key press, or a few typed ahead).
-Codes decode(const std::string& bytes) {
+// The codes for all the bursts, read one after another by the same decoder.
+Codes decode_bursts(const Bursts& bursts) {
   // A new decoder for each call keeps a sequence left unfinished by one case out of the next.
   station::KeyDecoder decoder;
   std::deque<std::uint8_t> keys;
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
-  // Stands for the pause after the bytes. A lone Esc could still begin a sequence, so the decoder
-  // holds it, and without this call that case would give no key.
-  decoder.flush(keys);
+  for (const std::string& bytes : bursts) {
+    for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+    // Stands for the pause after the burst. A lone Esc could still begin a sequence, so the decoder
+    // holds it, and without this call that case would give no key.
+    decoder.flush(keys);
+  }
   return {keys.begin(), keys.end()};
 }
+
+// The codes for bytes that arrive together (one key press, or a few typed ahead).
+Codes decode(const std::string& bytes) { return decode_bursts({bytes}); }
 
 // A key with no character gives two codes, 0 and then its scan code: Up is 0, 72. A sequence the
 // decoder doesn't know gives 0, 0, so its bytes never turn up as typed characters. Text arrives as
@@ -70,6 +77,26 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
 }
 
+// A pause settles whatever is held as a key of its own. The bytes after it begin a new key, even
+// where they would have completed the old one.
+TEST(KeyDecoder, APauseEndsTheKeyBeingRead) {
+  const struct {
+    const char* what;
+    Bursts bursts;
+    Codes codes;
+  } cases[] = {
+      {"whole keys", {"a", "\x1bOM", "\xc3\xa9"}, {'a', 13, 0x82}},
+      {"Esc twice", {"\x1b", "\x1b"}, {27, 27}},
+      {"Esc, then a letter", {"\x1b", "x"}, {27, 'x'}},
+      {"Esc, then a cursor key", {"\x1b", "\x1b[A"}, {27, 0, 72}},
+      {"Esc, then the rest of a cursor key", {"\x1b", "[A"}, {27, '[', 'A'}},
+      {"sequence cut in two", {"\x1b[1;", "5A"}, {0, 0, '5', 'A'}},
+      {"character cut in two", {"\xc3", "\xa9"}, {'?', '?'}},
+      {"whole character after a cut one", {"\xe2\x94", "\xc3\xa9"}, {'?', 0x82}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_bursts(c.bursts), c.codes) << c.what;
+}
+
 TEST(KeyDecoder, HoldsASequenceUntilItEndsOrTheInputPauses) {
   station::KeyDecoder decoder;
   std::deque<std::uint8_t> keys;
@@ -81,6 +108,36 @@
   decoder.feed('M', keys);
   // The final byte settles it as keypad Enter, 13, with no flush needed.
   EXPECT_EQ(Codes(keys.begin(), keys.end()), Codes{13});
+  EXPECT_FALSE(decoder.pending());
+  // A pause with nothing held is no key.
+  decoder.flush(keys);
+  EXPECT_EQ(keys.size(), 1u);
+  // Esc O before a pause is one unknown key, and none of it is held afterwards.
+  keys.clear();
+  decoder.feed(27, keys);
+  decoder.feed('O', keys);
+  decoder.flush(keys);
+  EXPECT_EQ(Codes(keys.begin(), keys.end()), (Codes{0, 0}));
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, HoldsACharacterUntilItEndsOrTheInputPauses) {
+  station::KeyDecoder decoder;
+  std::deque<std::uint8_t> keys;
+  decoder.feed(0xE2, keys);
+  decoder.feed(0x94, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.pending());
+  // The third byte completes U+2500, with no flush needed.
+  decoder.feed(0x80, keys);
+  EXPECT_EQ(Codes(keys.begin(), keys.end()), Codes{0xC4});
+  EXPECT_FALSE(decoder.pending());
+  // Without it, the pause makes the two bytes one unknown character.
+  keys.clear();
+  decoder.feed(0xE2, keys);
+  decoder.feed(0x94, keys);
+  decoder.flush(keys);
+  EXPECT_EQ(Codes(keys.begin(), keys.end()), Codes{'?'});
   EXPECT_FALSE(decoder.pending());
 }
 
